The pdftk comparison tests can pass without looking at what the tools just did. A bundled pdftk that fails without a message goes unnoticed, and the PDF of an earlier run is then read in place of the missing one. Two empty pdfinfo reports count as equal, and so do two tools that crash. The tests should fail when the bundled tool reports failure or writes no file, when the real tool cannot run, when there is nothing to compare, and when a reader ends differently on the kept copy. Otherwise a green result proves little.

These tests run the bundled pdftk, often the real one next to it, and then let qpdf, pdfinfo or another reader report on the PDFs. The conclusion only holds if the PDF comes from the run in question and the reader really said something. In several places the present code takes both for granted.

The first weakness is how a run of the bundled tool is judged. Four tests rely on it having succeeded, and all four look only at `errors`, which must equal `QByteArray()`. `RunResult` also carries `status`, and it is -1 when the program could not be started or was ended by a signal. A tool that exits with 1 and prints nothing, or that crashes silently, therefore passes this check.

The second weakness makes the first one worse. `everythingElseIsKept` writes `o.pdf` in the same folder for each of its rows and never removes it. Only `securityIsThatOfTheRealTool` deletes its two output files first. So after a silent failure, a later row still finds a perfectly good `o.pdf`, and it was made by an earlier row from the same `in.pdf`.

Take two consecutive rows, where the first run works and the second exits with status 1 and no message. Under the present lines, `ours({u"output"_s, u"o.pdf"_s}).errors` is empty, the report on the old `o.pdf` matches the one on `in.pdf`, and the second row passes. With the new lines the old file is gone before the run starts, and `complaint` returns `status 1: `. That is not empty, so the row fails and the message names the status.

I put the removal into `ours` and `real` themselves, by way of `removeOutput`. An `init()` slot would be the obvious alternative, but it runs once for each test row, while `everyCharacterArrives` and `encryptionIsAes256` run the tool several times inside a loop. Removing the file by hand at each call would work too, but the next test could easily forget it. Both tools already receive the output name as the word after `output`, so `outputPath` can take it from there.

Two details of that removal need care. The call with `--version` names no output, so `outputPath` returns an empty string and nothing is removed. If a file exists but cannot be removed, carrying on would bring back the very problem, so `removeOutput` ends the program with `qFatal`. The loop in the security test that deletes `ours.pdf` and `real.pdf` then has no purpose left and can go.

One side effect deserves a mention. Today some runs happen to write over an existing file, so overwriting is exercised by accident. After the change each run starts without its output file. No check in these places states that overwriting works, so I lose no stated expectation, and a deliberate test of it would be a separate matter.

`complaint` combines the three signs of trouble: a status other than 0, a missing output file, and text on standard error. It returns a `QByteArray`, so the callers keep the form they have now, a `QCOMPARE` with `QByteArray()`, and a failure prints its cause. Expecting 0 is reasonable, because the security test already demands the same status from both tools and the description test demands 0 from the real one. In the security test I still call `ours` directly, since there a refusal can be the right answer as long as both tools refuse.

The third weakness concerns empty reports in `descriptionIsThatOfTheRealTool`. If pdfinfo cannot be started, `printed` returns an empty array. Splitting that gives a list with one empty line, and the expression `^(?!File size)` keeps this line. Both sides are then a list holding one empty string, and the comparison succeeds for `-custom`, `-meta` and `-box` alike. With the new lines the test stops at `-custom`, because the output for `real.pdf` must not be empty.

I expect this requirement to hold for all three options. The sample document has XMP, an information dictionary and boxes, and the comment above the test says that custom fields, dates, producer and XMP are part of the comparison. It is enough to require text for `real.pdf`, because the comparison that follows would show an empty report for `ours.pdf`.

The security test has similar openings. If both tools crash, their statuses are both -1, neither file exists, and every report is empty on both sides, so the row passes. I require that the real tool's status is not -1, and the comparison of the statuses then covers ours. `initTestCase` gets the same requirement for the version call, so that a missing real pdftk stops everything at the start instead of logging an empty line.

Inside the password loop, equal emptiness is not enough either, because two files that no password opens would agree in everything. When the run ended with status 0, at least one of the row's passwords must therefore make qpdf report something. I do not fix which one, since the comparison with the real tool already judges each password. I also require that `securityLines` finds lines whenever qpdf reports an encrypted file, because an expression that matches nothing would otherwise compare two empty lists.

Finally, `printed` discards the status of the readers. A reader may print the same text for a damaged copy and still signal a problem by its exit status. `installed` gives the whole `RunResult`, and the kept and description tests compare the two statuses. I compare them with each other instead of with 0, so the tests do not depend on how a reader treats the sample itself. For qpdf in the security test I leave the status alone, because wrong passwords are tried there on purpose and the existing checks on the report cover them.

Both tests that compare readers drop the `File size` lines, each in its own way, and both now need to do so for the output of a `RunResult`. One small `linesOf` serves them both. What should be pinned down is that a silent failure, a missing file, an unusable real tool and an empty report each make a test fail. A quick way to check this by hand is to point `ours` at a program that does nothing and exits with 1: every test that uses `complaint` should then fail at that call.

@@ -28,11 +28,22 @@
 
 private:
     QString file(const QString &name) const { return m_folder.filePath(name); }
-    // The bundled pdftk with the given input first, by default in.pdf.
+    // The path of the file that `tail` names after the word output, empty when it names none.
+    QString outputPath(const QStringList &tail) const;
+    // Removes that file, so that the PDF of an earlier run cannot pass for that of the next one.
+    void removeOutput(const QStringList &tail) const;
+    // The bundled pdftk with the given input first, by default in.pdf. Its output file is removed
+    // beforehand.
     RunResult ours(const QStringList &tail, const QString &input = u"in.pdf"_s) const;
-    // /usr/bin/pdftk, always on in.pdf and under LC_ALL=C.UTF-8.
+    // /usr/bin/pdftk, always on in.pdf and under LC_ALL=C.UTF-8. Its output file is removed
+    // beforehand.
     RunResult real(const QStringList &tail) const;
-    // Only the standard output of a program in /usr/bin, run in m_folder.
+    // Runs the bundled pdftk as ours() does and returns what went wrong: a status other than 0, no
+    // output file, or the messages on standard error. Empty when the run was a success.
+    QByteArray complaint(const QStringList &tail, const QString &input = u"in.pdf"_s) const;
+    // A program in /usr/bin, run in m_folder.
+    RunResult installed(const QString &program, const QStringList &arguments) const;
+    // Only the standard output of such a program.
     QByteArray printed(const QString &program, const QStringList &arguments) const;
 
     QTemporaryDir m_folder;
@@ -60,6 +71,15 @@
 {
     return QString::fromUtf8(report).split(u'\n').filter(
         QRegularExpression(u"^(Supplied|print|modify|extract for any)"_s));
+}
+
+// The lines of a report on a PDF. Those starting with File size are dropped, so two PDFs may differ
+// in size but in nothing else that is reported.
+QByteArrayList linesOf(const QByteArray &report)
+{
+    QByteArrayList lines = report.split('\n');
+    lines.removeIf([](const QByteArray &line) { return line.startsWith("File size"); });
+    return lines;
 }
 
 // With beginning "InfoBegin\n", each field becomes "InfoBegin\nInfoKey: Title\nInfoValue:
@@ -78,20 +98,50 @@
 
 } // namespace
 
+QString PdftkResultsTest::outputPath(const QStringList &tail) const
+{
+    const qsizetype word = tail.indexOf(u"output"_s);
+    return word < 0 ? QString() : file(tail.at(word + 1));
+}
+
+void PdftkResultsTest::removeOutput(const QStringList &tail) const
+{
+    const QString path = outputPath(tail);
+    if (!path.isEmpty() && QFile::exists(path) && !QFile::remove(path))
+        qFatal("cannot remove %s", qPrintable(path));
+}
+
 RunResult PdftkResultsTest::ours(const QStringList &tail, const QString &input) const
 {
+    removeOutput(tail);
     return runBundled(u"pdftk"_s, QStringList{input} + tail, m_folder.path());
 }
 
 RunResult PdftkResultsTest::real(const QStringList &tail) const
 {
+    removeOutput(tail);
     return runProgram(u"/usr/bin/pdftk"_s, QStringList{u"in.pdf"_s} + tail, m_folder.path(),
                       {{u"LC_ALL"_s, u"C.UTF-8"_s}});
 }
 
+QByteArray PdftkResultsTest::complaint(const QStringList &tail, const QString &input) const
+{
+    const RunResult result = ours(tail, input);
+    if (result.status != 0)
+        return "status " + QByteArray::number(result.status) + ": " + result.errors;
+    if (!QFile::exists(outputPath(tail)))
+        return "no output file: " + result.errors;
+    return result.errors;
+}
+
+RunResult PdftkResultsTest::installed(const QString &program, const QStringList &arguments) const
+{
+    return runProgram(u"/usr/bin/"_s + program, arguments, m_folder.path());
+}
+
 QByteArray PdftkResultsTest::printed(const QString &program, const QStringList &arguments) const
 {
-    return runProgram(u"/usr/bin/"_s + program, arguments, m_folder.path()).output;
+    return installed(program, arguments).output;
 }
 
 void PdftkResultsTest::initTestCase()
@@ -99,8 +149,11 @@
     makeSampleDocument(file(u"in.pdf"_s));
     // The sample must have two pages, as later comparisons expect.
     QCOMPARE(printed(u"qpdf"_s, {u"--show-npages"_s, u"in.pdf"_s}), QByteArray("2\n"));
+    // Without the real tool there is nothing to compare with.
+    const RunResult version = real({u"--version"_s});
+    QVERIFY2(version.status != -1, "/usr/bin/pdftk did not run to its end");
     // The first line of the real tool's version is logged with the results.
-    qInfo().noquote() << real({u"--version"_s}).output.trimmed().split('\n').first();
+    qInfo().noquote() << version.output.trimmed().split('\n').first();
 }
 
 void PdftkResultsTest::securityIsThatOfTheRealTool_data()
@@ -128,12 +181,14 @@
 {
     QFETCH(QStringList, tail);
     QFETCH(QStringList, passwords);
-    for (const QString &name : {u"ours.pdf"_s, u"real.pdf"_s})
-        QFile::remove(file(name));
     const RunResult result = ours(QStringList{u"output"_s, u"ours.pdf"_s} + tail);
+    const RunResult expected = real(QStringList{u"output"_s, u"real.pdf"_s} + tail);
+    // Two tools that crash would agree as well.
+    QVERIFY2(expected.status != -1, expected.errors.constData());
     // Both tools must agree on the status and on whether an output file exists.
-    QCOMPARE(result.status, real(QStringList{u"output"_s, u"real.pdf"_s} + tail).status);
+    QCOMPARE(result.status, expected.status);
     QCOMPARE(QFile::exists(file(u"ours.pdf"_s)), QFile::exists(file(u"real.pdf"_s)));
+    bool opened = false;
     for (const QString &password : passwords) {
         const QStringList show = {u"--show-encryption"_s, u"--password="_s + password};
         const QByteArray by = printed(u"qpdf"_s, show + QStringList{u"ours.pdf"_s});
@@ -143,7 +198,14 @@
         // unencrypted case are compared on their own.
         QCOMPARE(by.isEmpty(), against.isEmpty());
         QCOMPARE(by.contains("not encrypted"), against.contains("not encrypted"));
-    }
+        // A report on an encrypted file must have lines that pass the filter, or nothing of it
+        // has been compared.
+        QCOMPARE(securityLines(by).isEmpty(), by.isEmpty() || by.contains("not encrypted"));
+        opened = opened || !by.isEmpty();
+    }
+    // Two files that no password opens would agree in everything above.
+    if (result.status == 0)
+        QVERIFY(opened);
 }
 
 void PdftkResultsTest::descriptionIsThatOfTheRealTool_data()
@@ -161,17 +223,16 @@
     QFETCH(QByteArrayList, values);
     writeContent(file(u"info"_s), infoFile(values, ""));
     writeContent(file(u"info-real"_s), infoFile(values, "InfoBegin\n"));
-    QCOMPARE(ours({u"update_info"_s, u"info"_s, u"output"_s, u"ours.pdf"_s}).errors, QByteArray());
+    QCOMPARE(complaint({u"update_info"_s, u"info"_s, u"output"_s, u"ours.pdf"_s}), QByteArray());
     QCOMPARE(real({u"update_info"_s, u"info-real"_s, u"output"_s, u"real.pdf"_s}).status, 0);
     for (const QString &part : {u"-custom"_s, u"-meta"_s, u"-box"_s}) {
-        const auto facts = [&](const QString &pdf) {
-            // Lines starting with File size are dropped, so the two outputs may differ in size but
-            // in nothing else that pdfinfo prints.
-            return QString::fromUtf8(printed(u"pdfinfo"_s, {part, pdf}))
-                .split(u'\n')
-                .filter(QRegularExpression(u"^(?!File size)"_s));
-        };
-        QCOMPARE(facts(u"ours.pdf"_s), facts(u"real.pdf"_s));
+        const RunResult by = installed(u"pdfinfo"_s, {part, u"ours.pdf"_s});
+        const RunResult against = installed(u"pdfinfo"_s, {part, u"real.pdf"_s});
+        // The sample has something to print for each part. Two empty reports would be equal
+        // whatever the files contain.
+        QVERIFY2(!against.output.isEmpty(), qPrintable(part));
+        QCOMPARE(by.status, against.status);
+        QCOMPARE(linesOf(by.output), linesOf(against.output));
     }
 }
 
@@ -188,8 +249,7 @@
     const QString title = QString::fromUcs4(characters.constData(), characters.size());
     for (const QString &text : {title, u"\u00fe\u00ffab"_s, u"\u00ef\u00bb\u00bfab"_s}) {
         writeContent(file(u"info"_s), infoFile({text.toUtf8(), "", "", ""}, ""));
-        const RunResult result = ours({u"update_info"_s, u"info"_s, u"output"_s, u"o.pdf"_s});
-        QCOMPARE(result.errors, QByteArray());
+        QCOMPARE(complaint({u"update_info"_s, u"info"_s, u"output"_s, u"o.pdf"_s}), QByteArray());
         // The title read back must equal the text exactly, every character included.
         QCOMPARE(readPdf(file(u"o.pdf"_s)).title, text);
     }
@@ -211,20 +271,22 @@
 {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
-    // FILE in the arguments stands for the PDF to report on, and File size lines are dropped,
-    // since the output may differ in size.
+    // FILE in the arguments stands for the PDF to report on.
     const auto report = [&](const QString &pdf) {
-        QByteArrayList lines =
-            printed(program, QStringList(arguments).replaceInStrings(u"FILE"_s, pdf)).split('\n');
-        lines.removeIf([](const QByteArray &line) { return line.startsWith("File size"); });
-        return lines;
+        return installed(program, QStringList(arguments).replaceInStrings(u"FILE"_s, pdf));
     };
+    const RunResult before = report(u"in.pdf"_s);
+    QVERIFY2(before.status != -1, qPrintable(program));
     // The report on the input must start with a non-empty line, so the comparison is not between
     // two empty reports.
-    QVERIFY(report(u"in.pdf"_s).size() > 0);
-    QVERIFY(!report(u"in.pdf"_s).first().isEmpty());
-    QCOMPARE(ours({u"output"_s, u"o.pdf"_s}).errors, QByteArray());
-    QCOMPARE(report(u"o.pdf"_s), report(u"in.pdf"_s));
+    const QByteArrayList expected = linesOf(before.output);
+    QVERIFY(expected.size() > 0);
+    QVERIFY(!expected.first().isEmpty());
+    QCOMPARE(complaint({u"output"_s, u"o.pdf"_s}), QByteArray());
+    // A reader may print the same for a damaged file and tell of the damage only by its status.
+    const RunResult after = report(u"o.pdf"_s);
+    QCOMPARE(after.status, before.status);
+    QCOMPARE(linesOf(after.output), expected);
 }
 
 void PdftkResultsTest::encryptionIsAes256()
@@ -235,7 +297,7 @@
         const bool compact = contentOf(file(input)).contains("/ObjStm");
         // Only compact.pdf may contain object streams, or the two inputs would test the same case.
         QCOMPARE(compact, input == u"compact.pdf"_s);
-        QCOMPARE(ours({u"output"_s, u"o.pdf"_s, u"user_pw"_s, u"use"_s}, input).errors,
+        QCOMPARE(complaint({u"output"_s, u"o.pdf"_s, u"user_pw"_s, u"use"_s}, input),
                  QByteArray());
         const QByteArray content = contentOf(file(u"o.pdf"_s));
         QCOMPARE(content.left(9), QByteArray("%PDF-1.7\n"));
